FindWindowPidsByTitle only looks at the direct children of the root window. Under a window manager that puts each client inside a frame, the title and the pid sit on the client, one level further down, so the search comes back empty although the window is on screen. PingableWindows already copes with such frames.

The title search should find a framed client as well and report its pid, by the same rule that the hang test uses to pick the client. Windows found today must still be found, in stacking order, and PingableWindows must return what it returns now.

FindWindowPidsByTitle asks for the children of the root and treats each of them as a candidate. It reads _NET_WM_NAME, falls back to WM_NAME, compares the title, and only then reads _NET_WM_PID from that same window. Nothing in that loop ever goes below a direct child of the root.

That is correct as long as no window manager runs, because every client window is then a child of the root. With a window manager that reparents, the child of the root is a frame, and the client hangs under it. The frame usually carries neither the title nor the pid of the program, so the search passes over it and never sees the window that does carry them.

PingableWindows knows about this. When pidOf finds no pid on a top-level window, it queries the tree below that window and takes the first child that has a pid as the client. So the file holds two ideas of where a client is, and the title search has the poorer one. An ordinary desktop session is more likely to have a window manager than not, so the gap lies in the common case and not in a rare one.

The callers show why it matters. The application turns a title into a list of owning pids, and a settings test looks for its window in the same way. An empty list there reads as "no such window", which is the wrong answer when the window is merely framed. There is no error to notice either, since an empty vector is also the honest result for a title that nobody has.

Take a search for "Inbox" with a frame 0x600010 that has no title and no pid, and below it a client 0x1200003 titled "Inbox" with pid 4321. Today the loop reads an empty name from 0x600010, the empty name does not match, and the result is empty. With the new lookup, 0x600010 has no pid, its children are asked, 0x1200003 answers with 4321, its title matches, and the result holds 4321.

Without a window manager the result stays as it is. A top-level window 0x400001 titled "Inbox - Browser" with pid 1234 gives 1234 today. Under the new rule it has a pid of its own, so it counts as the client, its children are not queried, its title matches as before, and the result is again 1234.

I could copy the inner loop of PingableWindows into the title search, but then the rule for picking a client would exist twice and could drift apart. I prefer to move it into one helper, ClientsOf, which takes a list of top-level windows and returns a window and a pid for each client it finds. Both functions then iterate over its result, and the pidOf lambda is no longer needed, because reading _NET_WM_PID moves to WindowPids.

Another way would be to compare the title first, on the frame and on all of its children, and to read the pid afterwards. That keeps the present order of the title search, but some window managers probably copy the client's title onto the frame. The title would then match on a window without a pid, and the search would still have to find out which child is the client. Deciding on the client by pid first and reading the title from that one window avoids the question.

Nothing that is found today can get lost by this. A pid is reported today only if the top-level window itself has both a matching title and a well-formed _NET_WM_PID, and exactly such a window is its own client in ClientsOf. A matching top-level window without a pid yields nothing today, so whatever its child contributes is an addition. The results keep the order in which the root's children are listed, since ClientsOf goes through its input in that order and adds at most one client for each top-level window.

The pid needs some care. The property is written by the client, so the check for exactly one 32-bit value has to stay. I also want to keep "has no pid" apart from "has pid 0", because PingableWindows takes a window with a stored 0 as the client and then skips it through the test for pid <= 0, whereas the title search passes the value on. An std::optional<pid_t> for each window expresses that difference, and the pid <= 0 test stays in PingableWindows, where it is now.

The new order does cost requests, because the title search now wants the pid of every top-level window and not just of those whose title matches. Asking for them one at a time would mean one round trip per window. WindowPids therefore sends all its requests before it awaits the first reply. For the children of a frame this means that every child is asked, even if the first one already has a pid, but all replies are collected and the first child with a pid still wins. No reply is left waiting in the connection.

Windows can disappear between two requests. If a top-level window is destroyed after the root was queried, its pid request gives no reply, the query for its children gives none either, and ClientsOf adds nothing for it. If the client goes away after its pid was read, its title comes back empty, so it does not match "Inbox". A failed tree query on the root now gives an empty list of children and thus an empty result, the same as the early return today.

Not every top-level window without a pid is a frame. A tray or some other container that embeds windows of other programs would be searched too, and an embedded window could be reported. It still needs a matching title, and only the first child with a pid is considered, so I accept that. It is also what the hang test already does with such windows, and using the same rule in both places is worth more to me than a special case. I keep the depth at one level for the same reason: the hang test is documented with the client as a child of its frame.

A test should create a parent window on the root without a title or a pid, put a child with _NET_WM_NAME and _NET_WM_PID into it, and expect exactly that pid. A second case should give the parent the matching title while the child carries a different one, and expect an empty result. A third should keep a plain top-level window with a pid of its own, so that the present behaviour is pinned down. For PingableWindows, the existing checks for the answering and the hung window should hold as they are, and a framed client that lists _NET_WM_PING would cover the shared path from that side.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,33 @@
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// The _NET_WM_PID of each window, in the order of the windows; nullopt for one that has none or is
+// gone. All requests go out before the first reply is awaited: one round trip for the whole list.
+std::vector<std::optional<pid_t>> WindowPids(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                             xcb_atom_t netPid) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (xcb_window_t w : windows) asked.push_back(xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1));
+  std::vector<std::optional<pid_t>> pids;
+  for (xcb_get_property_cookie_t cookie : asked) {
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    // The property is written by the window's client, so its shape is checked before the cast:
+    // exactly one 32-bit value.
+    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4)
+      pids.push_back(static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get()))));
+    else
+      pids.push_back(std::nullopt);
+  }
+  return pids;
+}
+
+// The windows directly below w in stacking order; none if w is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
+  XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!r) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(r.get());
+  return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
+}
+
 bool TitleMatches(const std::string& have, const std::string& want) {
   if (have == want) return true;
   // A shorter title fails here too, since compare then sees fewer characters. For "Inbox", "Inbox
@@ -71,6 +99,34 @@
   if (have.compare(0, want.size(), want) != 0) return false;
   const std::string rest = have.substr(want.size());
   return rest.rfind(" - ", 0) == 0 || rest.rfind(" \xE2\x80\x94 ", 0) == 0;
+}
+
+struct ClientWindow {
+  xcb_window_t window;
+  pid_t pid;
+};
+
+// The clients behind the given top-level windows, at most one for each and in the same order. A
+// window with a pid is its own client. One without is taken for a window manager's frame: the
+// client is the first of its children that has a pid. The search goes one level down, and a
+// window without a pid there either is left out.
+std::vector<ClientWindow> ClientsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& tops, xcb_atom_t netPid) {
+  std::vector<ClientWindow> clients;
+  const std::vector<std::optional<pid_t>> own = WindowPids(c, tops, netPid);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (own[i]) {
+      clients.push_back({tops[i], *own[i]});
+      continue;
+    }
+    const std::vector<xcb_window_t> inner = Children(c, tops[i]);
+    const std::vector<std::optional<pid_t>> pids = WindowPids(c, inner, netPid);
+    for (size_t k = 0; k < inner.size(); ++k) {
+      if (!pids[k]) continue;
+      clients.push_back({inner[k], *pids[k]});
+      break;
+    }
+  }
+  return clients;
 }
 
 }  // namespace
@@ -90,20 +146,12 @@
   const xcb_window_t root = it.data->root;
   const xcb_atom_t netName = Atom(x.c, "_NET_WM_NAME");
   const xcb_atom_t netPid = Atom(x.c, "_NET_WM_PID");
-  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, root), nullptr));
-  if (!tree) return out;
-  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < n; ++i) {
-    std::string name = StringProperty(x.c, kids[i], netName);
-    if (name.empty()) name = StringProperty(x.c, kids[i], XCB_ATOM_WM_NAME);
-    if (!TitleMatches(name, title)) continue;
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        x.c, xcb_get_property(x.c, 0, kids[i], netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The property is written by the window's client, so its shape is checked before the cast:
-    // exactly one 32-bit value. A process with two matching windows is listed twice.
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4)
-      out.push_back(static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get()))));
+  // The title is read from the client, since a frame need not carry it.
+  for (const auto& [client, pid] : ClientsOf(x.c, Children(x.c, root), netPid)) {
+    std::string name = StringProperty(x.c, client, netName);
+    if (name.empty()) name = StringProperty(x.c, client, XCB_ATOM_WM_NAME);
+    // A process with two matching windows is listed twice.
+    if (TitleMatches(name, title)) out.push_back(pid);
   }
   return out;
 }
@@ -169,13 +217,6 @@
       viewable.push_back(kids[i]);
   }
 
-  auto pidOf = [&](xcb_window_t w, pid_t& pid) {
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, m->netPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return false;
-    pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
-    return true;
-  };
   // The value length is in bytes, hence the division by 4; at most 64 protocols are looked at.
   auto pingable = [&](xcb_window_t w) {
     XcbReply<xcb_get_property_reply_t> r(
@@ -188,26 +229,9 @@
     return false;
   };
 
-  for (xcb_window_t top : viewable) {
-    xcb_window_t client = top;
-    pid_t pid = 0;
-    bool found = pidOf(top, pid);
-    if (!found) {
-      // A window manager's frame: the client is one of its children.
-      XcbReply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-      if (!sub) continue;
-      const xcb_window_t* inner = xcb_query_tree_children(sub.get());
-      const int k = xcb_query_tree_children_length(sub.get());
-      for (int i = 0; i < k && !found; ++i) {
-        // The search goes one level down and stops at the first child with a pid. The ping must go
-        // to that child, since it is the client and the frame is not.
-        if (pidOf(inner[i], pid)) {
-          client = inner[i];
-          found = true;
-        }
-      }
-    }
-    if (!found || pid <= 0) continue;
+  // The ping must go to the client, not to the frame around it.
+  for (const auto& [client, pid] : ClientsOf(c, viewable, m->netPid)) {
+    if (pid <= 0) continue;
     bool known = false;
     // A pid becomes known only once one of its windows was pingable, so a window without the
     // protocol does not hide a later one of the same process.
